From standard input the simulator can only be given messages that count as newly arrived and unread. A client's handling of a SIM that already holds read messages or stored outgoing ones cannot be set up that way. Please add a `store` command that takes a state (unread, read, unsent or sent), a number and a text, and describe it in the help text.

The two message commands on standard input, `sms` and `longsms`, both stand for something arriving. `sms` goes through `injectIncomingSms`, which stores the message as REC UNREAD and announces it with +CMTI when the client has asked for that. The help text says that the parts of a `longsms` are stored as REC UNREAD as well. `ModemSimulator` itself knows four statuses: REC UNREAD, REC READ, STO UNSENT and STO SENT. Its `addMessage` accepts any of them, but neither of these commands lets a person at the prompt choose one. Testing how a client lists or cleans up old messages therefore needs the client to read or write them first.

I want a separate `store` command rather than an optional status word on `sms`. The sender is the first word after `sms` and everything after it is text, so an extra word there would change what existing input lines mean. There is also a difference in behaviour: with +CNMI <mt> 2 an incoming message goes straight to the terminal and is not stored, whereas `store` has to fill a slot. `addMessage` is the right call for that. It probably announces nothing, since only the incoming path is documented as doing so, but that is worth checking.

The real status names contain a space, which fits badly with a line split into words. The command therefore takes unread, read, unsent or sent in any letter case and maps it to the full name. `addMessage` returns -1 both for a full SIM and for an unknown status, and the person typing needs to tell these apart. I check the word first, so an unknown state gets a usage hint and the modem is not touched. After that, -1 can only mean that the SIM is full, and the reply is the same "SIM full" that `sms` gives.

Take an empty SIM. Today `sms 123 hi  there` stores an unread message and answers "stored 1", while `store read 123 hi  there` is not a command and stores nothing. With the new branch, the second line calls `addMessage` with "REC READ", "123" and "hi  there", keeping the double space because the text comes from the raw line, and it also answers "stored 1". `store seen 123 hi` answers with the hint that starts "? store" and leaves the SIM empty. As with `sms`, the text may be empty, so `store` needs only the state and the number.

For the two outgoing states the number is the recipient, because `SimMessage` keeps the recipient of a stored message in `sender`; the help text should say so. The text goes through `unescaped`, so a typed \n becomes CR LF just as it does for `sms`. A test should store one message in each state and compare the statuses that come back, then try an unknown state and a full SIM. I pass no timestamp, so `addMessage` probably fills in the current time, which such a test should not compare exactly.

@@ -27,6 +27,10 @@
     "Prints the port path, then reads commands, one a line:\n"
     "  sms <sender> <text...>   a message arrives (stored, +CMTI when asked for); \\n in the\n"
     "                           text is a line break (CR LF), \\\\ a backslash\n"
+    "  store <state> <number> <text...>\n"
+    "                           a message is put straight on the SIM; <state> is one of\n"
+    "                           unread | read | unsent | sent, <number> is the sender, or the\n"
+    "                           recipient for unsent and sent; the text is written as for sms\n"
     "  longsms <sender> <ref> <text...>\n"
     "                           a message too long for one SMS: its parts, with concatenation\n"
     "                           reference <ref>, are stored as REC UNREAD\n"
@@ -205,6 +209,25 @@
         // The text is taken from the raw line, not the split words, so its spacing survives.
         const int index = modem.injectIncomingSms(words[1], unescaped(restAfterWords(line, 2)));
         say(index < 0 ? QStringLiteral("SIM full") : QStringLiteral("stored %1").arg(index));
+    } else if (command == u"store" && words.size() >= 3) {
+        // The modem's own status names contain a space, so one word stands for each of them.
+        const QString state = words[1].toLower();
+        QString status;
+        if (state == u"unread")
+            status = QStringLiteral("REC UNREAD");
+        else if (state == u"read")
+            status = QStringLiteral("REC READ");
+        else if (state == u"unsent")
+            status = QStringLiteral("STO UNSENT");
+        else if (state == u"sent")
+            status = QStringLiteral("STO SENT");
+        if (status.isEmpty()) {
+            say(QStringLiteral("? store unread|read|unsent|sent <number> <text...>"));
+        } else {
+            // The status is a known one here, so a negative index can only mean a full SIM.
+            const int index = modem.addMessage(status, words[2], unescaped(restAfterWords(line, 3)));
+            say(index < 0 ? QStringLiteral("SIM full") : QStringLiteral("stored %1").arg(index));
+        }
     } else if (command == u"longsms" && words.size() >= 4) {
         bool valid = false;
         // A reference that is not a number stores nothing and prints the usage hint instead.
